The patch-block, custom and finger seam searches promise to return new seams that are not yet in the zone. The test helpers that run these searches hand back the result without looking at the zone, so a trial seam left behind or a laid seam displaced can go unnoticed. Each search run through these helpers should also confirm that the zone still holds the same seams in the same order, and that no returned seam is one of them. A finger search by panel count on a zone with two seams already laid should be covered too.

`Pose::Bloc`, `Pose::Custom` and `Doigt` are the helpers through which the tests run the three searches. `Bloc` and `Custom` return whatever the search returns, and `Doigt` returns a `Doigts` filled by reference. None of them compares the zone before and after the call. `Custom` reads `NbCoutures()` into `N`, but only to pick the inner outline and corners, so the number is not used once the search is over.

The contract is clear in the declarations: these searches return new seams not yet in the zone, and only the distributed fingers add their own. The promise matters because a search may put a trial seam into the zone to measure a panel. `Script_AjouterCoutureEssai` does exactly that, and the seam it returns belongs to the zone. If such a seam stays behind, the next measure sees an extra panel, and the resulting error shows up as a wrong width far from its cause.

A check in the helpers suits this better than one more assertion in selected tests. Every scenario already written for these helpers then exercises the contract, including the ones where the search finds nothing, and future scenarios get it for free. I keep the distributed fingers out of it, because adding seams to the zone is their purpose and the same check would be wrong there.

Comparing only the number of seams would be weaker than it looks. Suppose the zone holds A and B, and a search adds a trial T but then removes A instead of T. The count is 2 before and 2 after, so a count check passes. Comparing the lists of pointers gives {A, B} against {B, T}, which fails. The same comparison catches a reordering such as {B, A}, which matters because panels are tied to seam indices. So `CouturesPosees` collects the seams in zone order, and `VerifierZoneIntacte` compares that list with the one taken before the search.

The plainest case is a finger search that forgets its trial seam. With A and B laid, the zone ends up with {A, B, T}. Today `Doigt` returns `d` and says nothing about it, so the test fails only if it happens to look at the zone itself. With the check, {A, B, T} is compared with {A, B} and the expectation fails with the text "finger search". That text is needed because the reported line lies in the shared function, and the name says which kind of search went wrong.

The second half of the contract is that the returned seams are new. If a search handed back a pointer the zone already owns, the `unique_ptr` in the test and the zone would both free it. Counting each returned pointer in the earlier list and expecting 0 covers that. A search that finds nothing gives a null pointer, and the first finger step may leave `c1` empty. The zone's list holds real seams, so a null pointer also counts 0 and needs no special branch.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`. `Bloc`, `Custom` and `Doigt` return values, and a fatal assertion inside the void function would not stop the test that called them anyway. The seams are only compared by address, so nothing about their geometry is asserted. The one new include is `<vector>`; `std::count` comes from `<algorithm>`, which the file probably includes already for its other uses, and that is worth confirming.

Order only means something when the zone holds more than one seam, so I also want a finger case with two seams laid before the search. It uses the panel-count mode, where later steps measure with a trial seam, and asks for 6 panels so that several remain to be shared out. I pin only the zone's contents there, not the width, because the width depends on flattening that this case is not about. The scripted dialogs stay in place in case a measure reports a failure.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/ke_courbe.h"
 #include "geometry/ke_courbe_bezier.h"
@@ -38,6 +39,21 @@
 const t_vect2 kAmure{-1.579f, -5.1094f}, kTeteGuindant{-1.579f, 6.8906f}, kTeteChute{-1.079f, 6.8906f},
     kPointEcoute{3.421f, -5.1094f};
 
+// The seams the zone holds now, in its order.
+std::vector<const t_couture*> CouturesPosees(const t_arbre_zones& zone) {
+  std::vector<const t_couture*> coutures;
+  for (int32_t i = 0; i < zone.NbCoutures(); ++i) coutures.push_back(zone.get_couture(i));
+  return coutures;
+}
+
+// After a search the zone holds the same seams in the same order, and a seam the search
+// hands back is none of them.
+void VerifierZoneIntacte(const t_arbre_zones& zone, const std::vector<const t_couture*>& avant,
+                         std::initializer_list<const t_couture*> trouvees, const char* recherche) {
+  EXPECT_EQ(CouturesPosees(zone), avant) << recherche;
+  for (const t_couture* c : trouvees) EXPECT_EQ(std::count(avant.begin(), avant.end(), c), 0) << recherche;
+}
+
 struct Pose : script_pose_fixture::PoseScript {
   using PoseScript::PoseScript;
   void PoserReference(std::initializer_list<t_vect2> points, const t_vect2& point, const t_vect2& direction) {
@@ -50,13 +66,19 @@
     ref.f_blocScriptCorresp = b.get();
   }
   std::unique_ptr<t_couture> Bloc(int32_t n = 0) {
-    return zone_coutures::Script_RechercherCouturePatchBloc(*z.zone, ref, corr, *b, n);
+    const auto avant = CouturesPosees(*z.zone);
+    auto s = zone_coutures::Script_RechercherCouturePatchBloc(*z.zone, ref, corr, *b, n);
+    VerifierZoneIntacte(*z.zone, avant, {s.get()}, "patch-block search");
+    return s;
   }
   std::unique_ptr<t_couture> Custom(bool& hors, int32_t n = 0, bool derniere = false, bool test = false) {
     const int32_t N = z.zone->NbCoutures();
-    return zone_coutures::Script_RechercherCoutureCustom(
+    const auto avant = CouturesPosees(*z.zone);
+    auto s = zone_coutures::Script_RechercherCoutureCustom(
         *z.zone, ref, corr, *b, n, zone_contours_panneaux::get_contour_interne(*z.zone, N),
         zone_contours_panneaux::get_coins_interne(*z.zone, N), derniere, test, hors);
+    VerifierZoneIntacte(*z.zone, avant, {s.get()}, "custom search");
+    return s;
   }
 };
 
@@ -400,7 +422,9 @@
 
 Doigts Doigt(Pose& p, int32_t n) {
   Doigts d;
+  const auto avant = CouturesPosees(*p.z.zone);
   zone_coutures::Script_RechercherCouturesDoigts(*p.z.zone, p.ref, p.corr, *p.b, n, d.c1, d.c2, d.largeur);
+  VerifierZoneIntacte(*p.z.zone, avant, {d.c1.get(), d.c2.get()}, "finger search");
   return d;
 }
 
@@ -522,6 +546,21 @@
   p.b->f_largeurPanneau = 0.7f;
   EXPECT_FLOAT_EQ(Doigt(p, 1).largeur, 0.7f);
   EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST(ScriptDoigts, CountModeLeavesTheSeamsLaidBeforeInPlace) {
+  Pose p(TD_PatchDoigtsBG);
+  testsupport::ScriptedDialogs dialogs;
+  p.b->f_typeSeparationZone = 2;
+  p.b->f_nombrePanneauDansZone = 6;
+  p.b->f_largeurPanneau = 0.6f;
+  p.z.zone->ajouter_couture(p.z.Couture(0.1f));
+  p.z.zone->ajouter_couture(p.z.Couture(0.2f));
+  p.PoserReference({{0.0f, -5.1094f}, {0.5f, 6.0f}}, {0.0f, -5.1094f}, {1, 0});
+  const auto avant = CouturesPosees(*p.z.zone);
+  ASSERT_EQ(avant.size(), 2u);
+  Doigt(p, 1);
+  EXPECT_EQ(CouturesPosees(*p.z.zone), avant);
 }
 
 // ---- Distributed fingers
